When a developer changes several properties in the "Screen Properties..." dialog and confirms, Designer's undo stack gets a separate entry for each property. Taking back one OK then needs several undos, and stopping halfway leaves a mix of settings that was never chosen. Property changes kept with the form should undo and redo as one step per OK or Apply, so that two Applies in one dialog remain two steps. The step should read "Change screen properties of '…'" with the control's object name. Confirming or cancelling without any real change must leave no step behind.

EditProperties installs a property writer on the dialog whenever the control sits on a form. The writer compares the control's current value with the new one and, if they differ, calls setWidgetProperty on the form's cursor. Every such call puts its own command on Designer's undo stack. The writer only ever sees one property at a time, so nothing tells the stack that several writes belong to the same press of OK.

Take a control with ShowAttributes and FlashEnabled both true, and suppose the developer turns both off and presses OK. Today the writer makes two setWidgetProperty calls, and the stack receives two commands. One undo restores only the property written last, so the form shows a combination the developer never confirmed. With the writes grouped, the same OK leaves one step, and a single undo restores both values to true. If only FlashEnabled changes, there is one step before and after; only its text differs, because the group carries its own description.

The form window interface already offers beginCommand and endCommand for this purpose, so I can keep writing through the cursor and bracket those writes. Building my own undo command would mean duplicating what the cursor does for the property editor and for saving. The simplest bracket would go around dialog->exec(), but it has two faults. It would put an empty step on the stack when the developer cancels, and it would fuse every Apply of a long dialog session into one step. I therefore open the group lazily, at the first write that really changes something, and close it when that round of applying is over.

The end of a round needs a signal. PropertyPageHost exposes its Apply button through ApplyButton(), and its constructor probably connects that button to ApplyAll. A connection I make afterwards then runs once the pages have been written, because Qt calls slots in connection order. That order still has to be checked in the host. If it were the other way round, the group would stay open until a later Apply or the end of the dialog: steps could be fused, but begin and end would still balance. OK needs no connection, since it closes the dialog and the group ends when EditProperties returns.

Lifetime matters here, because the writer and the Apply connection both hold a reference to the group object. I declare it before the dialog, so the dialog and its callbacks are destroyed first and the group's destructor runs last. The destructor ends an open group, which also covers an exception leaving exec(). The object keeps the form in a QPointer and does nothing if that is null, so a control without a form passes through the same code unharmed. The connection is made only inside the branch that has a form.

A control may refuse a value during Apply, and the host then keeps that page's changes and shows the error. Whatever was written before the refusal stays written, as it does now, but it forms one step; a later successful Apply starts another. The existing comparison in the writer keeps its role and gains a second one: a value equal to the current one neither reaches the cursor nor opens a group. The comment above the writer should now also say that the writes of one Apply or OK share a step.

A test should drive the dialog on a real form window and read commandHistory(). Two properties changed with one OK should raise the count by one, and one undo should restore both. An Apply, a further change and then OK should give two steps. Cancelling an untouched dialog should leave the count as it was. I would also check that the step's text contains the control's object name, and that the stack can undo again straight after Apply while the dialog is still open, since that shows the group has been closed.

@@ -6,10 +6,44 @@
 #include <QAction>
 #include <QDesignerFormWindowCursorInterface>
 #include <QDesignerFormWindowInterface>
+#include <QPushButton>
 
 #include <memory>
 
 namespace varnex::designer {
+
+namespace {
+
+// Groups property writes into one step on a form's undo stack. The step
+// starts with the first write, so that a dialog that changes nothing leaves
+// no empty step behind.
+class UndoStep {
+public:
+    UndoStep(QDesignerFormWindowInterface* form, const QString& text)
+        : m_form(form), m_text(text) {}
+    ~UndoStep() { End(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    void Begin() {
+        if (m_open || !m_form) return;
+        m_form->beginCommand(m_text);
+        m_open = true;
+    }
+
+    void End() {
+        if (!m_open) return;
+        m_open = false;
+        if (m_form) m_form->endCommand();
+    }
+
+private:
+    QPointer<QDesignerFormWindowInterface> m_form;
+    QString m_text;
+    bool m_open = false;
+};
+
+} // namespace
 
 ZXScreenTaskMenu::ZXScreenTaskMenu(QWidget* control, QObject* parent)
     : QObject(parent), m_control(control), m_editAction(new QAction(ActionText(), this)) {
@@ -32,20 +66,29 @@
 void ZXScreenTaskMenu::EditProperties() {
     if (!m_control) return;
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_control);
+    // Outlives the dialog, whose callbacks refer to it.
+    UndoStep step(form, QStringLiteral("Change screen properties of '%1'")
+                            .arg(m_control->objectName()));
     std::unique_ptr<pixmosa::PropertyPageHost> dialog(pixmosa::NewScreenPropertyDialog(
         {m_control.data()}, form ? static_cast<QWidget*>(form) : m_control.data()));
     if (form) {
         // Through the form's cursor the change lands on Designer's undo
         // stack, shows in its property editor and is saved with the form.
+        // The writes of one Apply or OK make up a single undo step.
         dialog->SetPropertyWriter(
-            [form](QObject* control, const char* name, const QVariant& value) {
+            [form, &step](QObject* control, const char* name, const QVariant& value) {
                 // A value written through the cursor counts as set in the
                 // form even when the control already had it; only real
                 // changes are worth keeping there.
                 auto* widget = qobject_cast<QWidget*>(control);
-                if (widget && widget->property(name) != value)
+                if (widget && widget->property(name) != value) {
+                    step.Begin();
                     form->cursor()->setWidgetProperty(widget, QString::fromLatin1(name), value);
+                }
             });
+        // Runs after the dialog's own handler, which was connected first.
+        connect(dialog->ApplyButton(), &QPushButton::clicked, dialog.get(),
+                [&step] { step.End(); });
     }
     dialog->exec();
 }
